The updater learns from ready.json that the status window is on screen. That file is written once at launch, and a failed write is dropped. If the exchange directory is missing or takes no files at that moment, display.json still arrives at a later poll, but ready.json never does.

A ready.json that could not be put in place at launch should arrive once the window's display is in place, with the same process id and window number. Once in place, it must not be written again. A directory where nothing can be written must not cost more failed file creations per poll than today, and nothing may be written after the termination request.

At launch, applicationDidFinishLaunching calls writeReceipt for ready.json exactly once, right after the window is drawn. writeReceipt returns a bool that says whether the file is in place, and this call discards it. The code then schedules the timer, runs a first tick, and has no later point at which ready.json is considered again.

display.json is treated quite differently. publish records displayedPhase and publishedInto only after writeReceipt has succeeded, and its comment says that a failed write is tried again at the next poll. So the same short-lived failure, such as a directory that is briefly missing or a full disk, heals for display.json and is permanent for ready.json. The updater then sees a program that reports what its window shows but has never said that the window exists.

Take a launch with pid 4321 and window number 17, where the exchange directory is missing and is made again just before the third poll. With the present lines, the launch write fails, the first two polls leave publish early because directoryIdentity gives nothing, and the third poll puts display.json in place. ready.json is absent then and stays absent until the program ends. With the new lines, the third poll puts display.json in place and then writes ready.json with pid 4321 and windowId 17.

The simplest remedy would be to call writeReceipt for ready.json at every poll until it succeeds. However, the comment in publish makes a promise about cost: a directory where nothing can be written costs one failed file creation per poll. An unconditional retry would double that to two. I therefore want display.json to act as the probe, so that ready.json is tried only when what the window shows now is already published in the directory that is there now.

That condition is almost what publish already tests before it returns early. It compares the display against displayedPhase through differsFromPublished and compares the directory identity against publishedInto. I move this test into a small helper, isPublished, and the building of the Display into another, displayOf, so that publish and the retry cannot drift apart. The helper also requires that a directory is there at all. publish has already made sure of that, but the retry has not, and two empty optionals would otherwise compare equal.

The cost works out as follows for an unwritable directory. At launch, ready.json fails once and display.json fails once, as they do today. At each later poll display.json fails once, isPublished is false, and ready.json is not tried. If the directory turns unwritable after a successful publication and the phase then changes, the display differs from displayedPhase, so again only display.json is tried. If neither the phase nor the close permission has changed, display.json is not tried and ready.json may fail once. No poll after launch has more than one failed record write.

Completion needs care, because tick requests termination there and nothing should be written afterwards. The completion branch returns before publish, so displayedPhase never holds the phase "complete". After such a poll the phase taken from lastReport is "complete", the comparison finds a difference, and the ready receipt is left alone. The retry still makes a harmless look at the directory in that one case, so the comment that says nothing of the poll may run after the request has to become one about writing, and it should explain why the retry stays out.

I considered putting the retry inside tick or publish. The benchmark and the atomicity test call tick directly on a controller, and the atomicity test writes its own ready.json through writeReceipt. A tick that wrote ready.json on its own initiative could interfere with such callers, and it would need to know whether a launch has happened at all. The debt arises in applicationDidFinishLaunching, so it is clearer to settle it in the callback that this function hands to the timer.

Testing for the file on disk instead of remembering the outcome would also be wrong. An updater may well remove ready.json after reading it, and an existence check would then bring it back at the next poll. What matters is whether our own write ever succeeded, and the bool from writeReceipt answers exactly that.

The remembered outcome lives in a small struct, OwedReceipt, which holds the file name, the record and an inPlace flag. The poll callback holds it through a shared_ptr rather than by value in a mutable lambda. A std::function may be copied, and a toolkit that copies the action before running it would set the flag on a copy and write ready.json at every poll. With shared ownership, each copy of the callback sees the same flag.

The window number is read once, at the point where it is read today, after the window is on screen and drawn. The retry reuses the stored record, so a late ready.json carries the values that the launch would have written. The process id cannot change, and the window stays the same object, so I see no reason to ask for either value again.

The first poll at launch goes through the same callback as the timer. If the directory appears between the launch write and the first publication, ready.json therefore follows at once rather than half a second later. The callback locks the weak pointer as the timer's action does now, so a firing after the controller is gone still does nothing. In the ordinary case the launch write succeeds, the callback sees inPlace and returns straight after tick, so the extra cost is one test of a bool.

One limit is deliberate: a ready.json that did get into place is finished with, even if the directory is later made again. display.json describes current state and is rightly published into a new directory, whereas ready.json answers a launch that happened once. The callers' view of create, tick and writeReceipt stays as it is, and the class needs no new member.

A test should launch with the directory missing, fire a few polls, make the directory, fire once more, and expect both display.json and a ready.json with the launch's pid and window number. It should then delete ready.json, fire again, and expect it to stay away. A second case should let the status become "complete" while ready.json is still owed and expect finished.json without ready.json. A third should keep ready.json blocked while display.json succeeds, then clear the obstacle and expect the file at the next poll.

@@ -1,7 +1,16 @@
 #include "app/update_progress.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "exchange/directory_identity.h"
+#include "exchange/display.h"
 #include "exchange/file_names.h"
 #include "exchange/finished.h"
+#include "exchange/json_record.h"
 #include "exchange/ready.h"
 #include "exchange/status.h"
 #include "progress/elapsed.h"
@@ -11,6 +20,37 @@
 #include "ui/status_window.h"
 
 namespace orvandale {
+
+namespace {
+
+/// A receipt the program owes the updater once: tried until it is in place, then never again,
+/// even when the updater has removed it.
+struct OwedReceipt {
+  std::string_view name;
+  exchange::JsonRecord values;
+  bool inPlace = false;
+
+  /// Tries to put the receipt in place through `controller`, unless it has been there already.
+  void offerTo(UpdateProgress& controller) {
+    if (!inPlace) inPlace = controller.writeReceipt(name, values);
+  }
+};
+
+/// What the window shows now, in the phase `phase`.
+exchange::Display displayOf(std::string phase, const ui::Label& heading, const ui::Label& detail, bool canClose) {
+  return {.phase = std::move(phase), .heading = heading.text(), .detail = detail.text(), .canClose = canClose};
+}
+
+/// Whether `shown` needs no publication: the last display.json put in place (`published`, in the
+/// directory `publishedInto`) covers it, and that directory is the one there now, `current`.
+/// Never while no directory is there.
+bool isPublished(const std::optional<exchange::Display>& published,
+                 const std::optional<exchange::DirectoryIdentity>& publishedInto, const exchange::Display& shown,
+                 const std::optional<exchange::DirectoryIdentity>& current) {
+  return current.has_value() && current == publishedInto && !progress::differsFromPublished(published, shown);
+}
+
+}  // namespace
 
 UpdateProgress::UpdateProgress(Token, Services givenServices, std::filesystem::path exchangeDirectory)
     : services(givenServices) {
@@ -72,15 +112,32 @@
   application.activateIgnoringOtherApps();
   window->displayIfNeeded();
 
-  // The window number is read only now that the window is on screen and drawn.
-  writeReceipt(exchange::readyFileName, exchange::readyRecord({.pid = services.platform.processIdentifier(),
-                                                               .windowId = window->windowNumber()}));
+  // The window number is read only now that the window is on screen and drawn. The receipt keeps
+  // it, so that a ready.json put in place by a later poll says what this one would have said.
+  // Shared, because the toolkit may copy the poll's callback: every copy must see it in place.
+  const auto ready = std::make_shared<OwedReceipt>(
+      OwedReceipt{.name = exchange::readyFileName,
+                  .values = exchange::readyRecord({.pid = services.platform.processIdentifier(),
+                                                   .windowId = window->windowNumber()})});
+  ready->offerTo(*this);
 
   // The timer holds the controller weakly: a firing after the controller is gone does nothing.
-  timer = application.scheduleRepeatingTimer(pollInterval, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->tick();
-  });
-  tick();
+  const auto pollOnce = [weakSelf, ready] {
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    self->tick();
+    if (ready->inPlace) return;
+    // A ready.json that failed at launch is tried again only once display.json is in place for
+    // what the window shows now: until then the directory has taken no file, and trying a
+    // second one would only add a failed file creation to the poll.
+    const exchange::Display shown =
+        displayOf(progress::phaseOf(self->lastReport), *self->heading, *self->detail, self->canClose);
+    if (isPublished(self->displayedPhase, self->publishedInto, shown, exchange::directoryIdentity(self->directory))) {
+      ready->offerTo(*self);
+    }
+  };
+  timer = application.scheduleRepeatingTimer(pollInterval, pollOnce);
+  pollOnce();
 }
 
 void UpdateProgress::tick() {
@@ -98,7 +155,8 @@
   switch (decision.rule) {
     case progress::Decision::Rule::completion:
       writeReceipt(exchange::finishedFileName, exchange::finishedRecord());
-      // Nothing of the poll may run after the termination request.
+      // Nothing of the poll may be written after the termination request. This phase is never
+      // published, so a ready.json still owed is not tried after it either.
       end();
       return;
     case progress::Decision::Rule::attention:
@@ -124,11 +182,12 @@
 void UpdateProgress::publish(const std::string& phase) {
   const std::optional<exchange::DirectoryIdentity> into = exchange::directoryIdentity(directory);
   if (!into) return;
-  exchange::Display shown{.phase = phase, .heading = heading->text(), .detail = detail->text(), .canClose = canClose};
-  if (!progress::differsFromPublished(displayedPhase, shown) && into == publishedInto) return;
+  exchange::Display shown = displayOf(phase, *heading, *detail, canClose);
+  if (isPublished(displayedPhase, publishedInto, shown, into)) return;
   // What is shown counts as published only once display.json is in place, so a failed write is
-  // tried again at the next poll. Nothing more is tried before that: a directory where
-  // nothing can be written costs one failed file creation per poll, and no snapshot is drawn.
+  // tried again at the next poll. Nothing more is tried before that, a ready.json still owed
+  // included: a directory where nothing can be written costs one failed file creation per
+  // poll, and no snapshot is drawn.
   if (!writeReceipt(exchange::displayFileName, exchange::displayRecord(shown))) return;
   displayedPhase = std::move(shown);
   publishedInto = into;
